The tests for noun confirmation and paradigms reach several documented helpers only indirectly, through a whole confirmation or paradigm. A fault in mark reading, class reading, case search or form matching would therefore surface as a wrong final string, with no hint of its source. Please give these helpers direct cases, along with the fields a registered candidate keeps and the text written for given slots. Also cover the accepted comparative, "ж" in depalatalization, the readings of the homonyms that are kept, and the match between the golden noun declensions and their own forms. Existing checks must stay.

The confirmation header declares `findMark`, `readEntryClass`, `endingTableOf` and `searchCase` as separate functions, each with its own small contract. The present `declension` helper uses two of them, `readEntryClass` and `endingTableOf`, but only on the way to a paradigm text. If one of them misreads an entry, what fails is a long string comparison at the far end. I want each contract stated where a failure names the culprit.

The confirmation table shows a smaller gap of the same sort. The form "красивее" with the entry "5 п 1а~" must give an empty string, because "~" means that there is no comparative. Nothing beside it proves that the ending "ее" is accepted once the "~" is gone, so a confirmer that refused every comparative would satisfy that row. The same form with "5 п 1а" should give ",Cmp", and I put that row directly after the rejected one.

For the special marks, the header says that the digit stands between double quotes and that "[" before it or "]" after it makes the special form optional. I take one entry with the bare mark "2", one with the bracket only after it, and one with the mark "1" bracketed on both sides. Two negative rows matter as much. Asking for '1' where the mark is "2" must find nothing, and asking for '2' in "жо 2а" must find nothing either, although that digit is present as the stem type.

For the entry class I check animacy, the accent schema and the absence of the plural-only flag. "м 1в" is inanimate with schema "в", while "мо 5*в" is animate with the same schema, so the star must not leak into it. "ж 1D'" and "ж 1F''" pin down that the primes belong to the schema. I leave out `classText` and `classTag`, because the header describes them more loosely and I would be guessing at exact strings.

The case search has three behaviours worth separating: the animacy filter, `noNominative` and `noGenitivePlural`. The masculine table has "а" under both Gs and Asa, so "м 1в" should give ",Gs " and "мо 5*в" should give ",Gs ,Asa". The zero ending of "м 1в" gives ",Ns ,Asi", and with `noNominative` set it gives an empty string, since the filter leaves out Ns and As. The blanks in these strings are deliberate, because `searchCase` answers whole 3-character cells.

A filter also has to leave other codes alone. I therefore run "а" of "м 1в" with both filters on and still expect ",Gs ", and "ой" of "ж 4а" without the genitive plural and still expect ",Is ". The `found` output gets two calls of its own on the masculine table: "ом" sets it to true, and "ью", which that table does not contain, sets it to false. I do not check `found` where a filter has removed every code, because the header does not make clear whether such a code counts as found.

I build the tables in that test through `readEntryClass` and `endingTableOf` instead of writing code and ending strings by hand. The strings are matched byte for byte with their trailing blanks, so a handmade copy would mostly test my typing. The cost is that a fault in class reading can also fail the search test. The entry class test stands next to it and would then point to the cause in most such cases.

The homonym test registers one "стол", offers fifty identical entries and checks that `ctx.nouns` stops at `kMaxNounPositions` and that a warning is logged. Counting positions does not show that they hold anything useful. A kept homonym without codes would be a silent loss, which is exactly what the warning is meant to prevent. Every entry there is "3 м 1в", so each kept position should be confirmed with ",Ns ,Asi".

The registration test ends with `depalatalize` for "ч", "ш" and the unchanged "т". The header names three pairs, and "ж" back to "г" is the one without a check, so I add it between them. I also add a test of what registration stores: source, key, the fleeting flag and an unconfirmed state. The `hypothesis` argument must set the adjectival hypothesis, a later ordinary candidate must leave that hypothesis in place, and `resetNouns` must clear both the candidates and the hypothesis.

On the paradigm side, `declension` returns only text, while `matchParadigm` needs the slots. I split the helper: `declined` generates the `Paradigm`, and `declension` becomes `paradigmText` of that. Callers of `declension` pass the same arguments and get the same text as before. Repeating the class and table steps inside the golden test would have worked too, but two copies of that setup could drift apart.

The golden test for "вода", "зима" and "игра" can then check one more property: each form that the text shows must be matched back to its own code. For "вода" the text contains "Is водо'й", so matching "водой" must give an answer containing ",Is". I read the forms with `test::readParadigmText`, which removes the stress marks. I also require thirteen forms, the number each golden text lists, because a loop over an empty list would otherwise pass unnoticed.

That check only looks for a code inside the answer, since one form can serve several cases, as "воды" does for Gs. Exact answers come from slots given by hand. There "стол" must give ",Ns,Asi", and "столу" must give ",Ds,L2" even though the second slot carries the "*" of a rare form. Both halves of "водо́й//водо́ю" must be found, while "сто", "тола" and "водо" must give nothing, because a match has to cover a whole variant.

Handmade slots also settle the text format without depending on the generator. A slot with an empty form is skipped, an ordinary slot has one blank after its code, and a "//" pair has two. For the four slots I use, the result is "Ns сто'л; Gs стола'; Ssn  бе'ло//бело'; ". I keep "ё" out of these cases, because its notation differs between the texts and would blur what is being tested.

All of this rests on documented behaviour and on results that neighbouring cases already state, so I expect the program to satisfy it as it stands. I add only tests, rows and one helper. If a new row does fail, the contract in the header and the implementation disagree, and that should be examined before the expectation is changed.

@@ -283,6 +283,7 @@
       {"красивая"_ru, "красивый"_ru, "а"_ru, false, "5 п 1а"_ru, ""},
       {"красива"_ru, "красивый"_ru, "а"_ru, false, "5 п 1а"_ru, ",Ssf"},
       {"красивее"_ru, "красивый"_ru, "ее"_ru, false, "5 п 1а~"_ru, ""},
+      {"красивее"_ru, "красивый"_ru, "ее"_ru, false, "5 п 1а"_ru, ",Cmp"},
       // fleeting vowels must agree
       {"замка"_ru, "замок"_ru, "а"_ru, true, "2 м 1а"_ru, ""},
       {"замка"_ru, "замок"_ru, "а"_ru, true, "2 м 3*а"_ru, ",Gs "},
@@ -295,6 +296,83 @@
   };
   for (const ConfirmCase& c : cases)
     EXPECT_EQ(confirm(c), c.codes) << test::utf8FromLegacy(c.form) << " " << test::utf8FromLegacy(c.entry);
+}
+
+// A special mark is the digit in double quotes; a bracket on either side is
+// reported with it.
+TEST(NounConfirmation, SpecialMarks) {
+  struct Case {
+    LegacyView info;
+    char digit;
+    bool present, before, after;
+  } cases[] = {
+      {"жо 2а\"2\""_ru, '2', true, false, false},
+      {"жо 2а\"2\"]"_ru, '2', true, false, true},
+      {"м 1а[\"1\"]"_ru, '1', true, true, true},
+      // the mark of another digit; the digit as the stem type only
+      {"жо 2а\"2\""_ru, '1', false, false, false},
+      {"жо 2а"_ru, '2', false, false, false},
+  };
+  for (const Case& c : cases) {
+    SpecialMark mark = findMark(c.info, c.digit);
+    EXPECT_EQ(mark.present, c.present) << test::utf8FromLegacy(c.info) << " " << c.digit;
+    EXPECT_EQ(mark.bracketBefore, c.before) << test::utf8FromLegacy(c.info) << " " << c.digit;
+    EXPECT_EQ(mark.bracketAfter, c.after) << test::utf8FromLegacy(c.info) << " " << c.digit;
+  }
+}
+
+// Animacy and accent schema of an entry; the primes belong to the schema.
+TEST(NounConfirmation, EntryClasses) {
+  struct Case {
+    LegacyView info;
+    bool animate;
+    LegacyView schema;
+  } cases[] = {
+      {"м 1в"_ru, false, "в"_ru},     {"мо 1а"_ru, true, "а"_ru},      {"мо 5*в"_ru, true, "в"_ru},
+      {"ж 1D'"_ru, false, "D'"_ru},   {"ж 1F''"_ru, false, "F''"_ru},  {"жо 2а"_ru, true, "а"_ru},
+  };
+  for (const Case& c : cases) {
+    EntryClass cls = readEntryClass(c.info);
+    EXPECT_FALSE(cls.pluralOnly) << test::utf8FromLegacy(c.info);
+    EXPECT_EQ(cls.animate, c.animate) << test::utf8FromLegacy(c.info);
+    EXPECT_EQ(test::utf8FromLegacy(cls.schema), test::utf8FromLegacy(c.schema)) << test::utf8FromLegacy(c.info);
+  }
+}
+
+// The codes of an ending, whole cells with their blanks: accusatives by
+// animacy, and what the filters leave out.
+TEST(NounConfirmation, SearchCaseFilters) {
+  struct Case {
+    LegacyView info, key;
+    bool noNominative, noGenitivePlural;
+    const char* codes;
+  } cases[] = {
+      {"м 1в"_ru, "0", false, false, ",Ns ,Asi"},
+      {"м 1в"_ru, "0", true, false, ""},
+      {"м 1в"_ru, "а"_ru, false, false, ",Gs "},
+      {"м 1в"_ru, "а"_ru, true, true, ",Gs "},
+      {"мо 5*в"_ru, "0", false, false, ",Ns "},
+      {"мо 5*в"_ru, "а"_ru, false, false, ",Gs ,Asa"},
+      {"ж 4а"_ru, "0", false, false, ",Gp "},
+      {"ж 4а"_ru, "0", false, true, ""},
+      {"ж 4а"_ru, "ой"_ru, false, true, ",Is "},
+  };
+  for (const Case& c : cases) {
+    EntryClass cls = readEntryClass(c.info);
+    EndingTable table = endingTableOf(c.info, cls);
+    CaseFilter filter;
+    filter.info = c.info;
+    filter.animate = cls.animate;
+    filter.noNominative = c.noNominative;
+    filter.noGenitivePlural = c.noGenitivePlural;
+    EXPECT_EQ(searchCase(c.key, table.codes, table.endings, filter), c.codes)
+        << test::utf8FromLegacy(c.info) << " " << test::utf8FromLegacy(c.key);
+  }
+  bool found = false;
+  EXPECT_EQ(searchCase("ом"_ru, endings::kNounCodes, endings::kMasculine, CaseFilter(), &found), ",Is ");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(searchCase("ью"_ru, endings::kNounCodes, endings::kMasculine, CaseFilter(), &found), "");
+  EXPECT_FALSE(found);
 }
 
 // Homonyms past position 46 are dropped with a warning in the log.
@@ -309,6 +387,11 @@
   ASSERT_TRUE(registerCandidate(ctx, "стол"_ru, "0"));
   std::string log = test::logDuring([&] { confirmNouns(ctx); });
   EXPECT_EQ(ctx.nouns.size(), kMaxNounPositions);
+  // Those kept are whole readings.
+  for (const NounCandidate& n : ctx.nouns) {
+    EXPECT_TRUE(n.confirmed);
+    EXPECT_EQ(n.caseCodes, ",Ns ,Asi");
+  }
   EXPECT_NE(log.find("WARNING: too many homonyms"), std::string::npos) << log;
 }
 
@@ -323,7 +406,31 @@
   EXPECT_EQ(ctx.nouns.size(), kMaxCandidates);
   EXPECT_EQ(depalatalize(letter("ч"_ru)), letter("к"_ru));
   EXPECT_EQ(depalatalize(letter("ш"_ru)), letter("х"_ru));
+  EXPECT_EQ(depalatalize(letter("ж"_ru)), letter("г"_ru));
   EXPECT_EQ(depalatalize(letter("т"_ru)), letter("т"_ru));
+}
+
+// What a registered candidate keeps, and which one is the adjectival
+// hypothesis.
+TEST(NounCandidates, RegisteredFieldsAndHypothesis) {
+  static DictionaryInstallation none("/nonexistent");
+  AnalysisContext ctx(none);
+  ASSERT_TRUE(registerCandidate(ctx, "замок"_ru, "а"_ru, true));
+  EXPECT_EQ(ctx.nouns[0].source, "замок"_ru);
+  EXPECT_EQ(ctx.nouns[0].key, "а"_ru);
+  EXPECT_TRUE(ctx.nouns[0].fleeting);
+  EXPECT_FALSE(ctx.nouns[0].confirmed);
+  EXPECT_FALSE(ctx.hypothesis);
+  ASSERT_TRUE(registerCandidate(ctx, "красивый"_ru, "ый"_ru, false, true));
+  // an ordinary candidate after it leaves the hypothesis alone
+  ASSERT_TRUE(registerCandidate(ctx, "стул"_ru, "0"));
+  EXPECT_EQ(ctx.positions(), 3u);
+  ASSERT_TRUE(ctx.hypothesis);
+  EXPECT_EQ(ctx.hypothesis->source, "красивый"_ru);
+  EXPECT_EQ(ctx.hypothesis->key, "ый"_ru);
+  ctx.resetNouns();
+  EXPECT_EQ(ctx.positions(), 0u);
+  EXPECT_FALSE(ctx.hypothesis);
 }
 
 }  // namespace
@@ -372,11 +479,16 @@
   EXPECT_FALSE(participleParadigm("x.", "читая"_ru, "а"_ru));
 }
 
-// The paradigm text of an entry, with the ending table of its class.
-LegacyText declension(LegacyView word, LegacyView info, const char* accentCode) {
+// The paradigm of an entry, with the ending table of its class.
+Paradigm declined(LegacyView word, LegacyView info, const char* accentCode) {
   EntryClass cls = readEntryClass(info);
   EndingTable table = endingTableOf(info, cls);
-  return paradigmText(generateParadigm(ParadigmRequest{word, info, table.codes, table.endings, cls.schema, accentCode}));
+  return generateParadigm(ParadigmRequest{word, info, table.codes, table.endings, cls.schema, accentCode});
+}
+
+// The same as text.
+LegacyText declension(LegacyView word, LegacyView info, const char* accentCode) {
+  return paradigmText(declined(word, info, accentCode));
 }
 
 // The fine rules of the stress: second variants of primed schemas, "ё"
@@ -428,9 +540,17 @@
       {"игра"_ru, "ж 1D"_ru, "4",
        "Ns игра'; Gs игры'; Ds игре'; Asi игру'; Is игро'й; Is игро'ю; Ls игре'; Np и'гры; Gp и'гр; Dp и'грам; Api и'гры; Ip и'грами; Lp и'грах; "_ru},
   };
-  for (const Golden& g : goldens)
-    EXPECT_EQ(test::utf8FromLegacy(declension(g.word, g.info, g.accentCode)), test::utf8FromLegacy(g.text))
-        << test::utf8FromLegacy(g.word);
+  for (const Golden& g : goldens) {
+    Paradigm p = declined(g.word, g.info, g.accentCode);
+    LegacyText text = paradigmText(p);
+    EXPECT_EQ(test::utf8FromLegacy(text), test::utf8FromLegacy(g.text)) << test::utf8FromLegacy(g.word);
+    // Every form of the text is matched back to its own code.
+    std::vector<test::ParadigmForm> forms = test::readParadigmText(text);
+    EXPECT_EQ(forms.size(), 13u) << test::utf8FromLegacy(g.word);
+    for (const test::ParadigmForm& f : forms)
+      EXPECT_NE(matchParadigm(p, f.form).find("," + f.code), LegacyText::npos)
+          << f.code << " " << test::utf8FromLegacy(f.form);
+  }
 }
 
 // Short forms and comparatives of adjectives checked against standard
@@ -477,6 +597,33 @@
   }
 }
 
+// The text of given slots: one without a form is left out, a "//" pair has
+// two blanks before it.
+TEST(NounParadigm, TextOfGivenSlots) {
+  Paradigm p = {{"Ns", LegacyText("сто́л"_ru)},
+                {"G2", LegacyText()},
+                {"Gs", LegacyText("стола́"_ru)},
+                {"Ssn", LegacyText("бе́ло//бело́"_ru)}};
+  EXPECT_EQ(test::utf8FromLegacy(paradigmText(p)),
+            test::utf8FromLegacy("Ns сто'л; Gs стола'; Ssn  бе'ло//бело'; "_ru));
+}
+
+// A form is matched without its stress, as a whole variant: beside "//" and
+// after "*", but never as a part of a longer form.
+TEST(NounParadigm, MatchesWholeVariants) {
+  Paradigm p = {{"Ns", LegacyText("сто́л"_ru)},   {"Gs", LegacyText("стола́"_ru)},
+                {"Ds", LegacyText("столу́"_ru)},  {"Asi", LegacyText("сто́л"_ru)},
+                {"L2", LegacyText("*столу́"_ru)}, {"Is", LegacyText("водо́й//водо́ю"_ru)}};
+  struct Case {
+    LegacyView form;
+    const char* codes;
+  } cases[] = {
+      {"стол"_ru, ",Ns,Asi"}, {"стола"_ru, ",Gs"}, {"столу"_ru, ",Ds,L2"}, {"водой"_ru, ",Is"},
+      {"водою"_ru, ",Is"},    {"сто"_ru, ""},      {"тола"_ru, ""},        {"водо"_ru, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchParadigm(p, c.form), c.codes) << test::utf8FromLegacy(c.form);
+}
+
 // A short-form remark that names only the plural replaces only Sp.
 TEST(NounParadigm, ShortFormRemarkNamingThePluralOnly) {
   std::string codes(endings::kAdjectiveCodes), ends(endings::kAdjective);
